On 32-bit Windows, the cleanup overflow probe says "cleanups ran" as soon as more than 1000 cleanups have been counted. The recursion goes thousands of frames deep, so an unwind that skips some frames, or runs a frame's cleanup twice, still passes. The 32-bit probe should say "cleanups ran" only when, besides passing the present threshold, the number of cleanups equals the number of frames that reached their recursive call. When it says "cleanups missing", a second line on standard error should give both numbers. The two existing messages and the 64-bit build's check stay as they are.

The probe exists to show that an overflow landing on the push of `ebx` still unwinds through every frame's cleanup. Its verdict at the process's end is weaker than that. `ExitSayingCleanups` computes `cleanups > 1000` and writes "cleanups ran" or "cleanups missing". The comment above it speaks of a cleanup for each frame and of thousands of frames on a 1 MiB stack, but nothing compares the cleanups with the frames.

Suppose 4000 frames reach their recursive call and 3999 cleanups run, because the unwinder lost one frame. The present condition is true for 3999, so the probe says "cleanups ran". It would say the same for 1001 cleanups, or for 4001 if one frame's cleanup ran twice. The probe is about exact call-frame rows, and a single skipped frame is precisely the fault that wrong rows would cause.

Raising the threshold would not solve this. The exact depth depends on the stack's size and on how much of it is in use when the recursion starts, so any constant is either too loose or fragile. The routine can count its own frames instead, which gives a number that is right for whatever depth the run reaches. I keep the 1000 as a lower bound, because two equal but tiny counts would mean that the recursion never went deep.

Where the count is taken matters. The overflow is meant to land on the push of `ebx`, and the header says that the failure is then raised from that frame's caller. The faulting frame therefore runs no cleanup and must not be counted. If the increment comes after `subl $244, %esp` and before the recursive call, it counts exactly the frames that got past both pushes and went on to call. Those are the frames whose call site leads to the landing pad, so the two numbers should be equal.

The increment must not disturb the layout that the probe depends on. An `incl` on a global uses no stack and no register, and the flags it changes are not read before the call. The frame stays at 256 bytes, so the push of `ebx` still comes first below the page. The instruction does not move the CFA or save anything, so the call-frame rows stay correct as written. It sits before `svc_probe_cleanup_call`, outside the range that label opens. The table's offsets are probably all differences of labels, in which case the assembler adjusts them by itself.

The counter has to be reachable by name from the assembly. I give it external linkage and an explicit assembler name, much as `CountCleanup` gets one. A variable in the anonymous namespace would be a poor fit, because the compiler does not see the use inside the `__asm__` block. It is only defined for the 32-bit build, where the routine that increments it exists.

I leave the 64-bit condition alone. That build recurses through `Deeper<Counted>`, and `Deeper` does accept a `Note` function that could count frames. However, the compiler chooses that frame's layout, so the overflow could land in the prologue, at the write to `frame[0]`, on the call, or inside the noting function if it is not inlined. The deepest frame might then be counted without a cleanup, or the reverse, and an exact comparison could fail on a correct unwind. Only the assembly routine fixes the place of the fault firmly enough for equality.

When the check fails, the numbers are what a maintainer needs first, since one missing cleanup and three thousand missing ones suggest different faults. With 3999 cleanups and 4000 frames, the probe will write "cleanups missing" and then "3999 cleanups for 4000 frames". With 4000 of each it writes only "cleanups ran", as today. If there are more cleanups than frames, the first line still says "cleanups missing", and the counts show which way the mismatch goes. A new verdict text for that case seems unnecessary, and keeping the two messages avoids upsetting whatever checks them.

The counts line needs little formatting, so I build it in a local buffer with two small helpers rather than bring formatted output into a probe that so far writes with `WriteFile` alone. A non-negative `LONG` has at most ten digits, so two counts and the fixed words come to 43 characters at most, and a buffer of 64 is enough. The digit loop must also handle zero, because the process could end before the recursion starts. The probe would then report 0 cleanups for 0 frames, and the lower bound still makes that a failure.

The existing expectation of "cleanups ran" should pin down the stricter condition without any change to the test that runs the probe, though I still have to check how that test matches standard error. The equality relies on the failure being raised from the caller of the faulting frame, which is the behaviour the probe describes. If that ever changes by one frame, the probe should now fail and print the two numbers.

@@ -8,8 +8,10 @@
 // every routine starts with would take the saved ebp for the return
 // address). The failure is raised from its caller and runs every frame's
 // cleanup on its way to the catch-all; standard error says whether they
-// ran. The 64-bit build's frames are the system's to unwind: it recurses
-// as probe_recursion_with_cleanup does.
+// ran, one for each frame that reached its recursive call, and gives both
+// counts where they did not. The 64-bit build's frames are the system's to
+// unwind: it recurses as probe_recursion_with_cleanup does, and counts its
+// cleanups only.
 #include <windows.h>
 
 #include "import_slot.h"
@@ -26,13 +28,20 @@
 extern "C" void CountCleanup() { cleanups = cleanups + 1; }
 
 #if !defined(_WIN64)
+// The frames that reached their recursive call; the routine counts them.
+extern "C" volatile LONG entered_frames __asm__("svc_probe_entered_frames");
+volatile LONG entered_frames = 0;
+#endif
+
+#if !defined(_WIN64)
 // The routine's frame is the return address, ebp, ebx and 244 bytes, 256 in
 // all. The start lays the first frame so that esp at the routine's entry
 // is 4 bytes above a multiple of 256: where that multiple is a page's
 // start, the push of ebp is the last write above the page and the push of
 // ebx the first below it. The exception table has the recursive call run
 // the cleanup (a landing pad that counts, then goes on unwinding), as GCC's
-// tables do.
+// tables do. A frame counts itself once its pushes are done: the one whose
+// push of ebx overflows is not counted, and has no cleanup to run.
 __asm__(
     "  .text\n"
     "  .p2align 4\n"
@@ -48,6 +57,7 @@
     "  pushl %ebx\n"
     "  .cfi_offset %ebx, -12\n"
     "  subl $244, %esp\n"
+    "  incl svc_probe_entered_frames\n"
     "svc_probe_cleanup_call:\n"
     "  call svc_probe_cleanup_frame\n"
     "svc_probe_cleanup_called:\n"
@@ -96,16 +106,58 @@
 
 namespace {
 
+void Say(const char* text, DWORD length) {
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, length, &written, nullptr);
+}
+
+#if !defined(_WIN64)
+// These two write at TO, and return the place after what they wrote.
+char* PutText(char* to, const char* text) {
+  while (*text != '\0') *to++ = *text++;
+  return to;
+}
+
+char* PutCount(char* to, LONG count) {
+  char digits[10];
+  int length = 0;
+  do {
+    digits[length++] = static_cast<char>('0' + count % 10);
+    count /= 10;
+  } while (count != 0);
+  while (length != 0) *to++ = digits[--length];
+  return to;
+}
+
+void SayCounts() {
+  char line[64];
+  char* end = PutCount(line, cleanups);
+  end = PutText(end, " cleanups for ");
+  end = PutCount(end, entered_frames);
+  end = PutText(end, " frames\r\n");
+  Say(line, static_cast<DWORD>(end - line));
+}
+#endif
+
+// A frame's cleanup each, for the thousands of frames of a 1 MiB stack.
+bool CleanupsRan() {
+#if defined(_WIN64)
+  return cleanups > 1000;
+#else
+  return cleanups > 1000 && cleanups == entered_frames;
+#endif
+}
+
 // The catch-all's line comes after the stop request returns; whether the
-// cleanups ran is said at the process's end: a frame's cleanup each, for
-// the thousands of frames of a 1 MiB stack.
+// cleanups ran is said at the process's end.
 void WINAPI ExitSayingCleanups(UINT code) {
   static const char kRan[] = "cleanups ran\r\n";
   static const char kMissing[] = "cleanups missing\r\n";
-  const bool ran = cleanups > 1000;
-  DWORD written = 0;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), ran ? kRan : kMissing, ran ? sizeof(kRan) - 1 : sizeof(kMissing) - 1,
-            &written, nullptr);
+  const bool ran = CleanupsRan();
+  Say(ran ? kRan : kMissing, ran ? sizeof(kRan) - 1 : sizeof(kMissing) - 1);
+#if !defined(_WIN64)
+  if (!ran) SayCounts();
+#endif
   ExitProcessForReal(code);
 }
 
